The target search works out a cluster centre for every same-colour point, even when the area around that point plainly holds too few same-colour points to beat the best cluster already found. Stray pixels and small groups therefore cost disc queries that cannot change the answer. Let the search pass over a point cheaply when the number of same-colour points in its surroundings cannot exceed the best count so far. The chosen target must stay exactly the same, including the rule that the earlier point in list order wins a tie, and including negative coordinates and points listed more than once.

The loop in FindBestTarget starts each same-colour point with a call to ClusterCentre. Only then does it check the distance to the shooter and look up the centre in the CentreTable. The table saves repeated work on a centre that is already known, but the centre has to be computed before it can be looked up. So the disc query is paid for every point in the list, however good the best cluster already is.

The comment above the loop states the rule that makes a shortcut possible: a candidate is taken when it is not blocked and its count beats the best. If I have an upper limit for the count of a point's centre, and that limit is not above best, the point cannot change the result. It can be dropped before its centre exists. Dropping it on equality is also right, because a tie never replaces the earlier winner.

The limit follows from the geometry. ClusterCentre returns the middle of the box around the point and its neighbours within 30 pixels, so each side of that box is at most 30 pixels from the point. The middle is therefore at most 15 pixels away on either axis. CountNeighbours then counts points within 30 pixels of that middle, so every counted point is within 45 pixels of the starting point on each axis. If the plane is cut into squares with a side of 45, all of those points fall in the point's own square or one of the eight around it. The sum over these nine squares is the limit, and I derive the side from kClusterRadius so that the two stay together.

Two simpler ideas are weaker. Stopping once best equals the size of the whole list only helps when all points form one cluster, and the regional limit already covers that case. Testing a limit after ClusterCentre would be tighter, but it would keep the very query I want to avoid. Smaller squares would also tighten the limit, at the price of more lookups per sum. Nine squares seem a fair balance, and each square's sum is computed at most once.

I keep the squares in an unordered_map rather than in a plain grid. The header promises correct results for coordinates below 2^30 in magnitude, and a grid over such a range could be enormous. Negative coordinates need a division that rounds down. Truncation would merge the values from -44 to 44 into one double-width square, which makes the limit looser for no reason. Points listed more than once add to their square once per entry, which matches a neighbour count that keeps duplicates.

Take 100 points filling x and y from 100 to 109, followed by a lone point at (400, 300), with the shooter at (260, 350) and no obstacles. Today ClusterCentre runs for all 101 points. With the limit, the first point is evaluated in full, because best is 0, and its centre (104, 104) sets best to 100. The other 99 points lie in the same square with a limit of 100, and the lone point has a limit of 1, so all of them are skipped. The result is (104, 104) both ways.

The limit may be too high, but it must not be too low. Suppose 60 points lie at x 100 to 109 and 70 more at x 150 to 159, all with y between 100 and 106. The two groups fall in neighbouring squares, so each point has a limit of 130. Nothing is skipped after the first group sets best to 60, and the group of 70 still wins if its line of fire is free. Skipped points also leave no remembered blocker behind. Those blockers are probably just hints that save a scan, so their absence should affect work and not answers.

Tests should compare FindBestTarget with the plain search that evaluates every point. Useful boards have clusters straddling multiples of 45, points at negative coordinates, duplicates, and two clusters with equal counts in both list orders. A case where a small early cluster is followed by a larger one in a neighbouring square would pin down that a better target is never passed over.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 std::shared_ptr<EngineLists> EngineCopies = std::make_shared<EngineLists>();
@@ -348,6 +349,43 @@
     unsigned shift_ = 58;
 };
 
+// An upper limit for the neighbour count of a point's cluster centre, known before the centre is.
+// The centre is the middle of a box that reaches at most kClusterRadius from the point, so it lies
+// within half of that of the point on each axis, and the neighbours counted around it within kSide:
+// all of them are in the point's square of side kSide or in the eight squares around it.
+class RegionCounts {
+public:
+    explicit RegionCounts(const std::vector<Point>& points) {
+        for (const Point p : points) ++squares_[KeyOf(SquareOf(p.x), SquareOf(p.y))].points;
+    }
+    // The limit for p, which must be one of the points.
+    int LimitFor(Point p) {
+        const int64_t column = SquareOf(p.x), row = SquareOf(p.y);
+        Square& square = squares_[KeyOf(column, row)];
+        if (square.limit > 0) return square.limit;
+        for (int64_t x = column - 1; x <= column + 1; ++x) {
+            for (int64_t y = row - 1; y <= row + 1; ++y) {
+                const auto found = squares_.find(KeyOf(x, y));
+                if (found != squares_.end()) square.limit += found->second.points;
+            }
+        }
+        return square.limit;
+    }
+
+private:
+    struct Square {
+        int points = 0;
+        int limit = 0;  // 0: not summed yet, a sum counts at least one point
+    };
+    static constexpr int64_t kSide = EngineBoard::kClusterRadius + EngineBoard::kClusterRadius / 2;
+    // Rounds down, for negative coordinates too.
+    static int64_t SquareOf(int64_t v) { return (v >= 0 ? v : v - (kSide - 1)) / kSide; }
+    static uint64_t KeyOf(int64_t column, int64_t row) {
+        return uint64_t{static_cast<uint32_t>(column)} << 32 | static_cast<uint32_t>(row);
+    }
+    std::unordered_map<uint64_t, Square> squares_;
+};
+
 }  // namespace
 
 Point Engine::FindBestTarget(const EngineLists& lists) {
@@ -355,7 +393,8 @@
     const Point s = lists.shooterPoint;
     const int64_t nearShooter = board.nearShooter;
 
-    // Each distinct centre is evaluated once, and only as far as needed: a candidate is taken when
+    // A point is passed over at once when the limit for its centre's count does not beat the best.
+    // Each distinct centre left is evaluated once, and only as far as needed: a candidate is taken when
     // it is not blocked and its count beats the best, and the order of the two tests does not change
     // which candidates are taken, so the result, first in list order on ties, is the one of testing
     // the corridor first. The cheap test goes first: whether an obstacle that blocked a recent shot
@@ -363,9 +402,11 @@
     // are blocked, and mostly by obstacles near the shooter); then the count, and the full corridor
     // test only for a count that beats the best.
     CentreTable centres(lists.samePoints.size());
+    RegionCounts regions(lists.samePoints);
     Point result = kNoPoint;
     int best = 0;
     for (const Point p : lists.samePoints) {
+        if (regions.LimitFor(p) <= best) continue;
         const Point c = ClusterCentre(board, p.x, p.y, EngineBoard::kClusterRadius);
         if (SquaredDistance(s.x, s.y, c.x, c.y) <= nearShooter) continue;  // Distance(s, c) <= 50.0
         CentreEntry& centre = centres.At(c);
